The sound player tests can wait for the first sound to start, but not for a later one: once any sound has started, the wait returns immediately. So there is no test that a request made after the waiting sound has started plays as well, or that a sound can be played again while the player is still alive. Let a test wait until a given number of sounds have started, and cover those two situations. A sound that never starts should fail the test within a bounded time, not hang the run. Existing waits for the first sound should keep working as written.

The fake output signals a started sound through `playing`, which `play` sets to true and which `waitUntilPlaying` takes as its whole condition. Nothing in `play` sets the flag back before it returns, so it really means that some sound has started at some time. That is enough to wait for the first sound. A second call made after the first sound has started returns at once, whether or not another sound has reached the output.

This matters because the player's contract is about sequences. While one sound plays, the newest request waits and replaces any older waiting one. A replaced request must disappear, but a request made once the waiting sound has itself started must not replace anything, because nothing is waiting any more. To check that second half, a test has to know that sound number two has started before it asks for sound number three, and the sticky flag cannot tell it that.

Resetting `playing` at the end of `play` looks like the smallest remedy, but it would make things worse. A sound that is not held returns almost immediately, so the flag could go up and down again before the test thread wakes, and the wait would miss it. A count that only grows has no such race. The fake already keeps one: `rates` gets one entry per sound, under the same mutex and before the notification. Waiting for `rates.size() >= count` therefore needs no new state, and `playing` becomes redundant and can go. With `count` defaulting to 1, a call without an argument still waits for the first sound.

Take a welcome at 8000 Hz that has started, followed by a request for the goodbye at 11025 Hz. Under the present condition a further wait sees `playing == true` and returns while `rates` may still be {8000}. A click requested at that point could replace the waiting goodbye, and the result would depend on timing. With `waitUntilPlaying(2)` the predicate is false for {8000} and becomes true only when `rates` is {8000, 11025}. By then the goodbye is with the output, so the click can only queue behind it, and the final record is {8000, 11025, 22050}.

The wait also needs a limit. The present `cv.wait` has none, so a player that loses a request would block the test program forever instead of producing a failure. That risk grows once tests wait for later sounds, since losing one is exactly the fault they look for. I use `wait_for` with 10 seconds, which is generous for a fake that does no audio work. On a timeout `EXPECT_TRUE` reports how many sounds started out of how many were expected. Keeping the check inside the helper means it can stay `void` and existing calls need no change. Because the expectation is non-fatal, the test carries on to destroy its player as usual.

The first new test holds the welcome, requests the goodbye, releases, waits for two starts and then requests the click. `release` clears `hold` for good, so the goodbye and the click pass straight through. The second test plays the click, waits, plays it again and waits for the second start before destroying the player. That shows the repeat is played during the player's life and not merely flushed at shutdown. It holds whether the worker thread stays alive between sounds or is started afresh, which I deliberately leave unpinned.

Both tests compare `out.rates` only after `p.reset()`. The worker should be finished by then, so reading the vector without the mutex is as safe as it is in the neighbouring tests.

The comments have to follow. The opening one speaks of a `playing` flag and says that each test examines the moment of destruction, which no longer fits a test that waits for a repeat beforehand. The comment on `play` also mentions the signalled flag. The order it describes still matters: the rate is stored and announced before the hold loop, so a held sound counts as started.

@@ -1,9 +1,9 @@
 /*
  * Checks the background sound player against a fake output instead of real audio. The player reads
  * sound files from one folder and plays them on a worker thread, and FakeOutput records the sample
- * rate of each sound it receives. Shared keeps that record and the hold and playing flags under
- * one mutex. This lets the test wait until a sound has started, keep it playing and then release
- * it. Destroying the player is the moment each test examines.
+ * rate of each sound it receives. Shared keeps that record and the hold flag under one mutex. This
+ * lets the test wait until a given number of sounds have started, keep one playing and then release
+ * it. Destroying the player is the moment most tests examine.
  */
 #include "platform/sound_player.h"
 
@@ -34,7 +34,6 @@
     std::condition_variable cv;
     std::vector<int> rates;
     bool hold = false;
-    bool playing = false;
     bool sawStop = false;
 
     void release() {
@@ -42,21 +41,24 @@
       hold = false;
       cv.notify_all();
     }
-    void waitUntilPlaying() {
+    // Waits until `count` sounds in all have started, finished ones included. Fails the test after
+    // 10 seconds, so that a sound that never comes cannot hang the run.
+    void waitUntilPlaying(std::size_t count = 1) {
       std::unique_lock lock(m);
-      cv.wait(lock, [this] { return playing; });
+      const bool started =
+          cv.wait_for(lock, std::chrono::seconds(10), [this, count] { return rates.size() >= count; });
+      EXPECT_TRUE(started) << rates.size() << " of " << count << " sounds started";
     }
   };
 
   explicit FakeOutput(Shared& s) : s_(s) {}
 
-  // Runs on the player's thread. The rate is stored and playing signalled before any waiting, so
-  // waitUntilPlaying returns while the sound is still held. The loop wakes every 5 ms to look at
+  // Runs on the player's thread. The rate is stored and signalled before any waiting, so
+  // waitUntilPlaying counts a sound that is still held. The loop wakes every 5 ms to look at
   // the stop flag as well as hold.
   bool play(const PcmSound& sound, const std::atomic<bool>& stop) override {
     std::unique_lock lock(s_.m);
     s_.rates.push_back(sound.sampleRate);
-    s_.playing = true;
     s_.cv.notify_all();
     while (s_.hold && !stop) s_.cv.wait_for(lock, std::chrono::milliseconds(5));
     if (stop) s_.sawStop = true;
@@ -127,6 +129,31 @@
   EXPECT_EQ(out.rates, (std::vector<int>{kWelcomeRate, kClickRate}));
 }
 
+TEST_F(AsyncSounds, ARequestAfterTheWaitingOneHasStartedReplacesNothing) {
+  out.hold = true;
+  auto p = player();
+  p->play(Sound::Welcome);
+  out.waitUntilPlaying();
+  p->play(Sound::Goodbye);
+  out.release();
+  // Once the goodbye has started it no longer waits, so the click follows it.
+  out.waitUntilPlaying(2);
+  p->play(Sound::Click);
+  p.reset();
+  EXPECT_EQ(out.rates, (std::vector<int>{kWelcomeRate, kGoodbyeRate, kClickRate}));
+}
+
+TEST_F(AsyncSounds, TheSameSoundPlaysAgainWhileThePlayerLives) {
+  auto p = player();
+  p->play(Sound::Click);
+  out.waitUntilPlaying();
+  p->play(Sound::Click);
+  // The second click must start before the player is destroyed, not because of it.
+  out.waitUntilPlaying(2);
+  p.reset();
+  EXPECT_EQ(out.rates, (std::vector<int>{kClickRate, kClickRate}));
+}
+
 TEST_F(AsyncSounds, ASoundThatWillNotEndIsStoppedAtShutdown) {
   out.hold = true;
   auto p = player(std::chrono::milliseconds(20));
